When loading or saving is refused for a reason of its own, with no yes/no question behind it, the configuration editor command still says "Not confirmed: pass --yes to answer Yes", even if --yes was given. It should report the actual reason, so users are not sent to a flag that cannot help.

Both failure paths treat `FileResult::Status::Refused` as proof that the prompter has just answered no. They print `prompter.lastQuestion` plus the advice to pass --yes, and they use the result's `message` only for other failures. However, `FileResult::Refused` can carry its own text, and the program does refuse on its own account: writing HEX for a device, for example, refuses an image with a memory longer than the device's. In that case the real reason is dropped. The quoted question is either empty or left over from loading, because one `FlagPrompter` serves both steps.

Suppose --yes is given, loading asks "Q?" and gets Yes, and then the save is refused with message "M". The present lines print "korvanectl: Q? Not confirmed: pass --yes to answer Yes.", and the new ones print "korvanectl: M". Without --yes and with no question asked, the same refusal now gives an empty question followed by the advice, and will also give "M". A question that is really answered no keeps its wording, and the exit code stays `kExitFile` throughout.

A refusal counts as unconfirmed only when `request.assumeYes` is false and `lastQuestion` is not empty. Always preferring a non-empty `message` would be simpler, but a refusal after a No may carry text too, and the --yes advice would then disappear where it is useful. Since loading and saving need the same rule, I put it in one local lambda, `failFile`, instead of repeating the condition. I also clear `lastQuestion` before saving, in case a loader question is answered no and the load still succeeds.

A refusal with neither a question nor a message would print an empty reason. `FileResult` describes the message as the text already shown to the user, so this probably does not arise, but the refusal sites still have to be checked. Tests should pin down a save refused without a question, both with and without --yes, and a declined question that still shows the advice.

@@ -85,13 +85,18 @@
                     "unknown device \"" + request.chip + "\"; names are case-sensitive, see 'korvanectl devices'");
     CHexDoc doc;
     FlagPrompter prompter(request.assumeYes);
-    // A Refused result means the loader asked a yes/no question and the prompter answered no; the
-    // message then quotes that question, kept in lastQuestion.
+    // A Refused result means either that the prompter answered no to a yes/no question, which is
+    // then quoted from lastQuestion, or that the file code refused by itself and its message says
+    // why. With --yes no question is answered no, so only the second is left.
+    const auto failFile = [&](const FileResult& result) {
+        const bool unconfirmed = result.status == FileResult::Status::Refused && !request.assumeYes &&
+                                 !prompter.lastQuestion.empty();
+        return Fail(console, kExitFile,
+                    unconfirmed ? prompter.lastQuestion + " Not confirmed: pass --yes to answer Yes."
+                                : result.message);
+    };
     if (const FileResult loaded = LoadDocument(doc, request.file, chip, prompter); !loaded.IsOk())
-        return Fail(console, kExitFile,
-                    loaded.status == FileResult::Status::Refused
-                        ? prompter.lastQuestion + " Not confirmed: pass --yes to answer Yes."
-                        : loaded.message);
+        return failFile(loaded);
     // A binary image carries no device: the editor is the one of the device named.
     if (!doc.Device()) doc.SetDevice(chip);
 
@@ -119,11 +124,10 @@
     if (request.ok) stored = editor->PressOk();
     // Saving comes after OK, so a saved image includes the stored word.
     if (request.output) {
+        // A question asked while loading must not be quoted for a refused save.
+        prompter.lastQuestion.clear();
         if (const FileResult saved = SaveDocument(doc, *request.output, prompter); !saved.IsOk())
-            return Fail(console, kExitFile,
-                        saved.status == FileResult::Status::Refused
-                            ? prompter.lastQuestion + " Not confirmed: pass --yes to answer Yes."
-                            : saved.message);
+            return failFile(saved);
     }
 
     // The state is printed only once every step has succeeded, so it shows the editor after all
